The Windows long-path test opens its files only through PrepareFile. The header promises long Windows paths for lintrow_open_path too, so a reader object that mishandles them would go unnoticed here. Check the same path lengths, missing files and long directories through reader objects as well, including that a refused open gives a system error code.

The test also leaves its directory tree in the temporary directory, and an early fatal failure leaves the process in that tree. Give each test process its own tree, always restore the current directory, and remove the tree afterwards as far as the system allows.

The long-path test walks a set of path lengths, relative and absolute, with both separators, and for each one writes a small file and reads it back with `read_lines`. That helper goes through `PrepareFile`, and so does the directory check further down. Everything this test establishes about long paths is therefore established for the module's one reader.

The header makes the same promise for the reader objects: the contract of `lintrow_open_path` says that long Windows paths are included. The two functions probably share their opening code inside the library, but a test should not lean on that. If the reader objects ever took a different route to the file, this test would still pass while a 300-character path failed for their users.

The natural place to close that gap is the loop that already exists. The lengths around 128 and around `MAX_PATH` are chosen because the way of opening changes there, and those boundaries matter equally for a reader object. A separate loop with its own list of lengths would only create two lists that can drift apart, so I read each file twice in the same iteration, once through each interface.

For the second reading I want a helper beside `read_lines` that returns the same kind of result, including `{"open failed"}`, so that both are compared with the same expected value. It should not copy the way `read_lines` finds the end, though. A reader object has `lintrow_status`, which distinguishes an empty line from the end of the source and from a failed read. The helper loops while the status is `LINTROW_STATUS_LINE` and then expects `LINTROW_STATUS_END`, so a read failure cannot pass for a short file.

Take the absolute case of 300 characters. The file holds `first,300`, a CR and LF, an empty line, and `last line` with its LF. Today `read_lines` returns the three strings `first,300`, an empty string and `last line`, and nothing else opens the file. With the new lines the reader object must also deliver those three strings: the middle scan has a length of 0 but the status of a line, and the fourth scan reports the end.

The failing side deserves the same care. For the path with `-missing` appended, both helpers must return `{"open failed"}`. A reader object also offers `lintrow_error`, which is documented as the system's code for the last failed open of a path source. I only require that code to be non-zero. The library can try more than one system call for a path, and the header does not name a particular code, so pinning an exact value would test a detail that the contract leaves open.

Directories of 200, 300 and 1000 characters get the same treatment. The present code first checks with `GetFileAttributesW` that the directory exists, then expects `HFILE_ERROR` from `PrepareFile`. The existence check has to stay, because otherwise a directory that was never made would be refused for the wrong reason. After it, the reader object must refuse the directory too, again with a non-zero error code.

The other weakness is what the test leaves behind. It creates `lintrow-paths` in the temporary directory, fills it with nested directories and files, and ends by restoring the current directory without removing any of them. Some of those paths are 1000 characters long, which makes them awkward to delete with tools limited to `MAX_PATH`. The restore is also the last statement of the test, so a fatal failure such as `ASSERT_EQ(path.size(), length)` returns before reaching it, and later tests in the process would then run in the wrong directory.

A fixture solves both, since `TearDown` runs even when the body stops at a fatal assertion. `SetUp` records the previous directory, creates the root and enters it. `TearDown` goes back first and removes the tree second, because Windows does not remove a directory that is the current directory of a process. I prefer this to a guard object whose constructor does the work, because the fatal gtest assertions used in the setup are not allowed in a constructor.

With a fixture in place, the directory check and the bare-name check can become tests of their own. They are independent of the length loop, yet today a fatal failure in that loop skips both. The bare-name check remains limited to `PrepareFile`: the lookup beside the program is something `OpenFile` does, and the description of `lintrow_open_path` does not promise it, so I do not extend it to reader objects.

Splitting has one consequence. If a runner starts each test in its own process, several of them may run at once, and one could remove the directory that another is using. The root therefore carries the process id: process 4242 works in `lintrow-paths-4242`, where today every process shares `lintrow-paths`. This also keeps a 32-bit and a 64-bit run apart. The few additional characters count towards the base, but not towards the requested length of the whole path, which the loop still checks.

Removal needs the same wide calls and prefix as creation. The conversion to a full path with the prefix currently sits inside `make`, and the directory check builds the prefix a second time by hand. I move the conversion into one function that creation, removal and the attribute check share. The removal itself is a depth-first walk with `FindFirstFileW`: it deletes files, descends into directories, skips the two dot entries, and closes each search handle before calling `RemoveDirectoryW`, since an open search can keep the directory in use.

I considered `std::filesystem::remove_all`, but its handling of prefixed paths depends on the standard library in use, while the Win32 calls are the ones this class is already built on. Cleanup stays best effort and reports nothing: if another program briefly holds a file open, that says nothing about the reader and should not fail a test. An empty base is skipped, which covers a setup that stops before the root is known.

No existing check is lost. Every length, separator and form of path is still read through `PrepareFile` with the same expected lines, the missing file and the directories must still be refused, and the bare name must still be found beside the program. The suite keeps the name `WindowsLongPaths`, and the length test keeps its own name, so a filter on either continues to select it.

@@ -126,6 +126,16 @@
         make(path, &content);
         return path;
     }
+    // The full form of a path with the \\?\ prefix, for the wide calls.
+    static std::wstring extended(const std::string& path) {
+        std::wstring full(32768, L'\0');
+        const std::wstring wide(path.begin(), path.end());
+        full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+        return L"\\\\?\\" + full;
+    }
+    // Removes the directory at path and everything in it, as far as the
+    // system allows: what stays behind is no failure of the reader.
+    static void remove(const std::string& path) { remove_tree(extended(path)); }
     static std::string directory_of_length(const std::string& base, std::size_t length) {
         std::string path = file_of_length(base, length - 2, '\\', "");
         path += "_d";
@@ -134,11 +144,26 @@
     }
 
 private:
+    static void remove_tree(const std::wstring& directory) {
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring entry = directory + L"\\" + name;
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    remove_tree(entry);
+                } else {
+                    DeleteFileW(entry.c_str());
+                }
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(directory.c_str());
+    }
     static void make(const std::string& path, const std::string* content) {
-        std::wstring full(32768, L'\0');
-        const std::wstring wide(path.begin(), path.end());
-        full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-        full = L"\\\\?\\" + full;
+        const std::wstring full = extended(path);
         if (content == nullptr) {
             CreateDirectoryW(full.c_str(), nullptr);
             return;
@@ -151,8 +176,8 @@
     }
 };
 
-// The lines of the file at path as the reader delivers them; {"open failed"}
-// when it cannot open it.
+// The lines of the file at path as the module's own reader (PrepareFile and
+// GetLine) delivers them; {"open failed"} when it cannot open it.
 std::vector<std::string> read_lines(const std::string& path) {
     const Api& lib = api();
     if (lib.PrepareFile(path.c_str()) == HFILE_ERROR) return {"open failed"};
@@ -168,40 +193,92 @@
     return lines;
 }
 
+// The same through a reader object, whose status tells an empty line from
+// the end; {"open failed"} when it cannot open the file, and then it must
+// have the system's reason.
+std::vector<std::string> read_lines_by_object(const std::string& path) {
+    const Api& lib = api();
+    LintrowReader* const reader = lib.lintrow_create_reader();
+    if (reader == nullptr) return {"no reader"};
+    std::vector<std::string> lines;
+    if (lib.lintrow_open_path(reader, path.c_str()) == -1) {
+        EXPECT_NE(lib.lintrow_error(reader), 0);
+        lines.push_back("open failed");
+    } else {
+        for (lib.lintrow_next_line(reader); lib.lintrow_status(reader) == LINTROW_STATUS_LINE;
+             lib.lintrow_next_line(reader)) {
+            int length = 0;
+            const char* const line = lib.lintrow_line_view(reader, &length);
+            lines.push_back(length == 0 ? std::string() : std::string(line, static_cast<std::size_t>(length)));
+        }
+        EXPECT_EQ(lib.lintrow_status(reader), LINTROW_STATUS_END);
+        EXPECT_EQ(lib.lintrow_close(reader), 0);
+    }
+    lib.lintrow_destroy_reader(reader);
+    return lines;
+}
+
+// Each test works in a directory of its process, which is the current one
+// while the test runs and is removed with all its files afterwards.
+class WindowsLongPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        char current[MAX_PATH] = {};
+        ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+        previous_directory_ = current;
+        absolute_base_ = std::string(temp) + "lintrow-paths-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(absolute_base_.c_str(), nullptr);
+        ASSERT_TRUE(SetCurrentDirectoryA(absolute_base_.c_str()));
+    }
+    // The current directory cannot be removed, so the way back comes first.
+    void TearDown() override {
+        if (!previous_directory_.empty()) SetCurrentDirectoryA(previous_directory_.c_str());
+        if (!absolute_base_.empty()) LongPathTree::remove(absolute_base_);
+    }
+
+    std::string absolute_base_;
+    std::string previous_directory_;
+};
+
 // OpenFile refuses a path whose full form has 128 characters or more; such a
 // path opens with CreateFile, and from MAX_PATH on with the \\?\ prefix.
-TEST(WindowsLongPaths, FilesOfEveryPathLengthOpenAndReadToTheEnd) {
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string absolute_base = std::string(temp) + "lintrow-paths";
-    CreateDirectoryA(absolute_base.c_str(), nullptr);
-    char previous_directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous_directory, previous_directory);
-    ASSERT_TRUE(SetCurrentDirectoryA(absolute_base.c_str()));
+TEST_F(WindowsLongPaths, FilesOfEveryPathLengthOpenAndReadToTheEnd) {
+    const std::vector<std::string> open_failed = {"open failed"};
     for (const std::size_t length : {120, 127, 128, 129, 200, 259, 260, 261, 300, 400, 1000}) {
         for (const bool relative : {false, true}) {
             for (const char slash : {'\\', '/'}) {
                 SCOPED_TRACE(std::to_string(length) + (relative ? " characters, relative, " : " characters, absolute, ") +
                              slash);
                 const std::string content = "first," + std::to_string(length) + "\r\n\nlast line\n";
-                const std::string base = relative ? std::string("rel") : absolute_base;
+                const std::vector<std::string> lines = {"first," + std::to_string(length), "", "last line"};
+                const std::string base = relative ? std::string("rel") : absolute_base_;
                 if (relative) CreateDirectoryA(base.c_str(), nullptr);
                 const std::string path = LongPathTree::file_of_length(base, length, slash, content);
                 ASSERT_EQ(path.size(), length);
-                EXPECT_EQ(read_lines(path), (std::vector<std::string>{"first," + std::to_string(length), "", "last line"}));
-                EXPECT_EQ(read_lines(path + "-missing"), std::vector<std::string>{"open failed"});
+                EXPECT_EQ(read_lines(path), lines);
+                EXPECT_EQ(read_lines_by_object(path), lines);
+                EXPECT_EQ(read_lines(path + "-missing"), open_failed);
+                EXPECT_EQ(read_lines_by_object(path + "-missing"), open_failed);
             }
         }
     }
+}
+
+TEST_F(WindowsLongPaths, DirectoriesAreRefused) {
     for (const std::size_t length : {200, 300, 1000}) {
         SCOPED_TRACE(std::to_string(length) + " characters, a directory");
-        const std::string directory = LongPathTree::directory_of_length(absolute_base, length);
-        ASSERT_NE(GetFileAttributesW(std::wstring(L"\\\\?\\").append(directory.begin(), directory.end()).c_str()),
-                  INVALID_FILE_ATTRIBUTES);
+        const std::string directory = LongPathTree::directory_of_length(absolute_base_, length);
+        ASSERT_NE(GetFileAttributesW(LongPathTree::extended(directory).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(api().PrepareFile(directory.c_str()), HFILE_ERROR);
-    }
-    // A bare name that is not in the current directory: OpenFile finds it
-    // beside the program, where CreateFile would not look.
+        EXPECT_EQ(read_lines_by_object(directory), std::vector<std::string>{"open failed"});
+    }
+}
+
+// A bare name that is not in the current directory: OpenFile finds it
+// beside the program, where CreateFile would not look.
+TEST_F(WindowsLongPaths, ABareNameIsFoundBesideTheProgram) {
     char program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
     std::string beside = program;
@@ -216,7 +293,6 @@
     }
     EXPECT_EQ(read_lines("lintrow-bare-name.csv"), std::vector<std::string>{"beside,the program"});
     DeleteFileA(beside.c_str());
-    SetCurrentDirectoryA(previous_directory);
 }
 
 }  // namespace
